When an agent refuses a prompt, the desktop notice quotes up to 500 bytes of it, yet disappears after the same ten seconds as a one-line notice. Line breaks and indentation in the prompt are copied too, and when a fresh session is refused, a long waiting text pushes the instructions and the prompt far down.

Make these refusal notices readable. They should stay on screen longer when there is more to read, quote the prompt on one line, and shorten a long waiting text. Short notices keep their ten seconds, and the returned and spoken texts stay as they are.

Both refusal paths end in `show` with only a body, so the default timeout applies, which is `kAgentNoticeTime`, ten seconds. That is fine for a sentence such as "Still working on the last one.", but the same body can also carry a quotation of the refused prompt of up to `kQuotedPromptLimit`, 500 bytes. At a normal reading speed nobody finishes that in ten seconds. This matters because the text returned by `busy_refusal` leaves the prompt out, so the notice is where the user sees what was not sent.

Two further things make the body harder to read than it has to be. `not_sent_fragment` only trims the ends of the prompt, so line breaks and indentation inside it go into the notice and count towards the 500 bytes. And `refuse_fresh_session` puts the whole `waiting_text` in front of the instructions, with no limit at all, so a long question comes before both the way out and the quoted prompt.

The main decision is where the display time is worked out. I could do it inside `show`, treating its `timeout` argument as a minimum. But `show` is public and takes an explicit timeout, and the code that runs turns also calls it for its own notices. A caller that passes a time should get that time, so I leave `show` alone and compute the time where the refusal bodies are built.

For the time itself I want something predictable. The first 160 reading units are covered by the usual ten seconds, and each further unit adds 60 ms. Both figures come to about 16 letters a second, so the time grows steadily from the point where ten seconds stop being enough. A body of 160 units or fewer gets exactly `kAgentNoticeTime`, so ordinary refusals keep the duration they have now.

Counting bytes would be the simplest measure, but it is unfair between scripts: a Cyrillic letter takes two bytes and would get twice the time of a Latin one. Counting characters equally fails the other way, because a Han character says far more than a letter. So I decode the text with `utf8::next`, count each character once, and count those from U+2E80 upwards twice. The 500-byte quotation holds at most 166 Han characters, which then count as 332 units instead of 166.

`utf8::next` expects valid UTF-8. The prompts and waiting texts are probably valid by the time they get here, since `utf8::trim` and the cut at a character boundary already work on the same text. It is still worth checking that no caller passes raw bytes from an agent's output.

For the line breaks, `utf8::collapse_white_space` fits exactly: it joins the words with single blanks, which also removes what `trim` removes today. A prompt made only of blanks still comes out empty, so the check that avoids an empty quotation keeps working. Collapsing has to happen before the cut, otherwise a deeply indented prompt would still spend its 500 bytes on spaces.

For the waiting text I cut only what the notice shows, at 300 bytes, using the same `notify::truncate_for_notice` that the prompt goes through. The returned refusal must keep the full text, because it is the command's answer, and the spoken notice keeps it as well. I do not collapse the waiting text: it may contain a list of choices, where the line breaks mean something.

With both quotations bounded, the display time is bounded too, apart from the agent's name, which is short in practice. The longest fresh-session body for agent "a" is 902 units, which gives 54,520 ms. A separate maximum would therefore hardly ever take effect, so I leave it out and say in a comment why there is none.

Both functions now need the same steps: put the name in front, append the prompt, append a hint where there is one, and measure the result. I put that into one helper that returns the body together with its time. It also avoids a trap: writing `show(std::move(body), reading_time(body))` would depend on the order in which the arguments are evaluated, and the body could already be empty when it is measured. Measuring inside the helper, before the move, settles that.

Take agent "a" with a turn running and a prompt of 600 letters x. Today the body is the 33 characters of "a: Still working on the last one.", then 12 characters up to the opening quote, 500 letters, three dots and the closing two characters, 550 in all, shown for 10,000 ms. The new code produces the same body, but 390 units lie beyond the first 160, so it stays for 33,400 ms. With the prompt "fix it" the body is 53 units, and it stays for 10,000 ms before and after.

Take a fresh session refused with a waiting text of 1,000 letters and no prompt. Today the notice has 1,082 characters, with the instructions only after the first thousand, and it goes after ten seconds. Afterwards the question is cut to 300 letters and three dots, the body is 385 units long, and it stays for 23,500 ms. The returned string still contains all 1,000 letters.

In `busy_refusal` the stop hint is needed both in the notice and in the returned text, so I build it once and leave it empty when no background task is involved. The returned value is then `short_text + hint`, which equals `short_text` alone in the ordinary busy case, so callers get the same string as before. In the notice the hint still follows the quoted prompt, so the order of the sentences does not change.

Tests should capture the body and the timeout through the `desktop` callback. They should pin 10,000 ms for a short refusal, 33,400 ms for the 600-letter prompt, and one line for a prompt such as "fix it", a blank line and an indented "then run tests". A prompt in Han characters should get more time than one with the same number of letters once both bodies exceed 160 units, as long as neither prompt is cut. For the fresh session, a long waiting text should be cut in the notice but stay whole in the returned and the queued text.

@@ -4,11 +4,14 @@
  * consumer takes the front with next_notice and reports it through set_playing, or hands it back
  * with requeue_notice. The overlay's list of speakers is worked out from the queue and the playing
  * notice together, so code that changes either has to publish afterwards, with its own lock
- * released.
+ * released. The desktop notice of a refusal repeats only a part of a long text and stays on screen
+ * for as long as reading it takes.
  */
 #include "daemon/agent/notices.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "log/log.hpp"
 #include "notify/notification.hpp"
@@ -22,21 +25,64 @@
 constexpr const char* kBackgroundTask = "It's still running a background task.";
 // The most of a prompt a refusal's notice quotes, in bytes.
 constexpr std::size_t kQuotedPromptLimit = 500;
+// The most of the waiting text that the notice of a refused fresh session repeats, in bytes.
+constexpr std::size_t kRepeatedWaitingTextLimit = 300;
+// How much is read while a notice stays its usual kAgentNoticeTime, counted by reading_units, and
+// how much longer it stays for each unit beyond that. Both come to about 16 letters a second.
+constexpr std::int64_t kUnitsReadInNoticeTime = 160;
+constexpr std::chrono::milliseconds kTimePerFurtherUnit{60};
+// Where the CJK radicals begin; kana, Han and Hangul syllables follow.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
 
 // Notices without a key never match, so two replies with the same text are both queued.
 bool same_kind(const Notice& a, const Notice& b) { return a.key && b.key && a.agent == b.agent && *a.key == *b.key; }
 
-// " Not sent: "<prompt>"." for a prompt that is not blank.
+// " Not sent: "<prompt>"." for a prompt that is not blank. The prompt is quoted on one line, since
+// its line breaks and indentation would use up the room a desktop gives a notice.
 std::string not_sent_fragment(std::optional<std::string_view> prompt) {
     if (!prompt) return {};
-    const std::string_view trimmed = utf8::trim(*prompt);
+    // Collapsed before the cut, so that runs of blanks do not count towards the limit.
+    const std::string words = utf8::collapse_white_space(*prompt);
     // A blank prompt adds nothing, so the notice does not end in an empty quotation.
-    if (trimmed.empty()) return {};
-    return " Not sent: \"" + notify::truncate_for_notice(trimmed, kQuotedPromptLimit) + "\".";
+    if (words.empty()) return {};
+    return " Not sent: \"" + notify::truncate_for_notice(words, kQuotedPromptLimit) + "\".";
 }
 
 std::string stop_hint(const std::string& agent) {
     return " `parlox agent " + agent + " --stop` ends that task, then send it again.";
+}
+
+// How much there is to read in `text`: one unit per character, two for a character of the wide
+// scripts, which says about as much as two letters of an alphabet.
+std::int64_t reading_units(std::string_view text) {
+    std::int64_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) units += utf8::next(text, pos) >= kFirstWideCharacter ? 2 : 1;
+    return units;
+}
+
+// How long a notice with this body stays: kAgentNoticeTime for a short one, longer for one that
+// takes longer to read. No maximum is applied, because the texts repeated in a refusal are cut.
+std::chrono::milliseconds reading_time(std::string_view body) {
+    const std::int64_t further = std::max<std::int64_t>(reading_units(body) - kUnitsReadInNoticeTime, 0);
+    return kAgentNoticeTime + further * kTimePerFurtherUnit;
+}
+
+struct RefusalNotice {
+    std::string body;
+    std::chrono::milliseconds time;
+};
+
+// "<agent>: <refusal>", then the prompt that was not sent and the hint, where there are any.
+RefusalNotice refusal_notice(const std::string& agent, std::string_view refusal,
+                             std::optional<std::string_view> prompt, std::string_view hint = {}) {
+    std::string body = agent + ": ";
+    body += refusal;
+    body += not_sent_fragment(prompt);
+    body += hint;
+    // Measured before the body is moved away.
+    const auto time = reading_time(body);
+    return {std::move(body), time};
 }
 
 }  // namespace
@@ -268,13 +314,14 @@
         log::info(kAgentNoticesLog, "agent '{}': refused, a turn is running", agent);
     }
     const std::string short_text = background ? kBackgroundTask : kStillWorking;
+    const std::string hint = background ? stop_hint(agent) : std::string();
     // For agent "a" with a turn running and the prompt "fix it", the notice reads: a: Still
-    // working on the last one. Not sent: "fix it". The returned text leaves out the name and the
-    // prompt.
-    std::string body = agent + ": " + short_text + not_sent_fragment(prompt);
-    if (background) body += stop_hint(agent);
-    show(std::move(body));
-    return background ? short_text + stop_hint(agent) : short_text;
+    // working on the last one. Not sent: "fix it". It stays the usual time; a prompt of 600
+    // letters is cut to 500 and keeps the notice up for 33.4 s. The returned text leaves out the
+    // name and the prompt.
+    RefusalNotice notice = refusal_notice(agent, short_text, prompt, hint);
+    show(std::move(notice.body), notice.time);
+    return short_text + hint;
 }
 
 std::string AgentNotices::refuse_busy(const std::string& agent, bool background,
@@ -290,9 +337,15 @@
 std::string AgentNotices::refuse_fresh_session(const std::string& agent, std::string_view waiting_text,
                                                std::optional<std::string_view> prompt, bool speak) {
     log::info(kAgentNoticesLog, "agent '{}': refused a fresh session, its turn waits for you", agent);
-    std::string refusal = std::string(waiting_text) +
-                          " A plain press answers it; to start fresh, stop it first: parlox agent " + agent + " --stop";
-    show(agent + ": " + refusal + not_sent_fragment(prompt));
+    const std::string way_out =
+        " A plain press answers it; to start fresh, stop it first: parlox agent " + agent + " --stop";
+    // The notice cuts a long waiting text, so that the way out and the prompt after it are seen as
+    // well. Its line breaks stay, since they may separate choices.
+    const std::string shown = notify::truncate_for_notice(waiting_text, kRepeatedWaitingTextLimit) + way_out;
+    RefusalNotice notice = refusal_notice(agent, shown, prompt);
+    show(std::move(notice.body), notice.time);
+    // The returned text carries the waiting text whole.
+    std::string refusal = std::string(waiting_text) + way_out;
     // Only the waiting text is spoken, under a fixed key, so a newer waiting text for this agent
     // replaces it in the queue.
     if (speak) push_keyed_notice(agent, "waiting-for-you", std::string(waiting_text));
